Several checks in the unit services tests prove less than their messages claim. The unbound limiter check speaks of the game step but only starts a new game. The limiter checks cover the route limiter alone and never confirm that a request was counted, so a total of 0 can mean nothing. The null-receiver check looks only at the result of the call, and the unbound searches are not compared with a binding that is back in place. These checks should fail when the behaviour they name breaks, for the detour limiter as well, and no limiter request should be left behind.

The clearest fault is in the part that runs with the services unbound. It makes one route request, calls InitUnitCounters, expects a window total of 1, and prints "unbound: the game step leaves them alone" on failure. InitUnitCounters is the new-game reset, though, and the game step is AdvanceUnitCounters, which is not called at all while the binding is gone. The message therefore describes behaviour that the check does not exercise.

With the present lines, the request brings the total to 1, the unbound reset leaves it at 1, and the check passes. If AdvanceUnitCounters still reached the limiters after BindUnitServices(nullptr), the result would be the same. I keep the reset check under a message that names the new game, then run kWindow steps, which is 20, and expect 1 again. If those steps did reach the limiters, the request would leave the window and the total would be 0, so the check would fail. The game-step message moves to this second check.

The bound part has a related weakness. It calls Request, discards the answer, and later expects a total of 0. A refused request also leaves the total at 0, so both the advance check and the reset check could hold without testing anything. The comment there already sees that the reset check needs a fresh request, but nothing confirms that the request was counted. Request returns 1 exactly when it is allowed and counted, so expecting 1 at each call closes this. I prefer that to reading the total after every request, because it needs no additional statement.

The messages also say "the limiters", while only RouteLimiter is examined. The binding installs the route limiter and the detour limiter through the same unit counters, so I put DetourLimiter through the same sequence. Its limit is one request a tick, which matters for the order of calls: each detour request has to follow a reset or a new tick. The first follows ResetMoveLimiters, the second follows 20 steps, and the third follows the bound InitUnitCounters, so each should be allowed.

For the null receiver, the test expects only that CallBuiltin returns 0. That value says nothing about whether the call acted on the unit used just before. With the words 0, 1, 2, 3, a handler that wrongly fell back to that unit could replace its waiting order 12 or send it to tile 1, 2 and still return 0. I read the target tile before the call and compare it afterwards, and I expect order 12 to be still recorded. Reading the target first, instead of repeating 12 and 14, makes the check about the orphan call alone, whatever the stop did earlier.

The search test has a similar gap. Its comment says that the stop is still waiting, so the unbound answer changes only because the binding is gone. Nothing verifies this: if the order had been lost in the meantime, HasPendingValue would also be false. Once the handles are bound again, the same unit should answer true, because nothing ticks it in between. I fetch the service anew through SearchServices::Get() for that, since the earlier reference may belong to the previous binding.

The first test also ends with one route request still counted in a limiter that the whole program shares. After the handles are bound again, I check that UnitScriptHandles() returns them and call InitUnitCounters once more, expecting both totals to be 0. This shows that binding again restores the counters, and it leaves no request behind for a test that runs later. A bare ResetMoveLimiters at the end would clean up equally well, but it would bypass the binding and prove nothing about it.

No existing expectation is dropped, and only the message of the unbound reset check changes, because the old text was wrong for it. I rely on the unbound AdvanceUnitCounters doing nothing, as the existing message asserts and as the unbound InitUnitCounters already does. The fixture and the production code need no change.

@@ -44,21 +44,34 @@
     EXPECT_EQ(unit->GetOrder().command, 12);
     const uint32_t nobody[] = {0, 1, 2, 3};
     SBuiltinCall orphan{108, nobody};
+    // The result alone does not show that the move was dropped, so the unit of the calls above must
+    // also keep its waiting stop and its target.
+    const int targetX = unit->Motion().targetTileX;
+    const int targetY = unit->Motion().targetTileY;
     EXPECT_EQ(CallBuiltin(orphan), 0u) << "a null receiver does nothing";
+    EXPECT_EQ(unit->GetOrder().command, 12) << "the last receiver keeps its order";
+    EXPECT_EQ(unit->Motion().targetTileX, targetX);
+    EXPECT_EQ(unit->Motion().targetTileY, targetY);
 
     CObjectModelServices game;
     // The limiters are shared by the program, so they are reset first and the window total counts
     // only the requests made here.
     ResetMoveLimiters();
-    RouteLimiter().Request();
+    // A refused request is not counted and would leave a total of 0 without any game step, so each
+    // request must be allowed.
+    EXPECT_EQ(RouteLimiter().Request(), 1);
+    EXPECT_EQ(DetourLimiter().Request(), 1);
     for (int t = 0; t < CMoveLimiter::kWindow; ++t)
         game.AdvanceUnitCounters();
     EXPECT_EQ(RouteLimiter().GetWindowTotal(), 0) << "the game step advances the limiters";
-    // The total is already 0 here, so without a fresh request the check of the new-game reset
+    EXPECT_EQ(DetourLimiter().GetWindowTotal(), 0) << "the game step advances the limiters";
+    // The totals are already 0 here, so without fresh requests the checks of the new-game reset
     // would pass even if nothing were reset.
-    RouteLimiter().Request();
+    EXPECT_EQ(RouteLimiter().Request(), 1);
+    EXPECT_EQ(DetourLimiter().Request(), 1);
     game.InitUnitCounters();
     EXPECT_EQ(RouteLimiter().GetWindowTotal(), 0) << "a new game resets them";
+    EXPECT_EQ(DetourLimiter().GetWindowTotal(), 0) << "a new game resets them";
 
     CreationServices::Get().SetObjectName(unit, CRefWString(u"Rover 1"));
     EXPECT_TRUE(unit->GetName().View() == u"Rover 1");
@@ -69,10 +82,22 @@
 
     BindUnitServices(nullptr);
     EXPECT_EQ(UnitScriptHandles(), nullptr);
-    RouteLimiter().Request();
+    EXPECT_EQ(RouteLimiter().Request(), 1);
+    EXPECT_EQ(DetourLimiter().Request(), 1);
     game.InitUnitCounters();
+    EXPECT_EQ(RouteLimiter().GetWindowTotal(), 1) << "unbound: a new game leaves them alone";
+    EXPECT_EQ(DetourLimiter().GetWindowTotal(), 1) << "unbound: a new game leaves them alone";
+    // A whole window of steps would drop both requests if the steps still reached the limiters.
+    for (int t = 0; t < CMoveLimiter::kWindow; ++t)
+        game.AdvanceUnitCounters();
     EXPECT_EQ(RouteLimiter().GetWindowTotal(), 1) << "unbound: the game step leaves them alone";
+    EXPECT_EQ(DetourLimiter().GetWindowTotal(), 1) << "unbound: the game step leaves them alone";
     BindUnitServices(&handles);
+    EXPECT_EQ(UnitScriptHandles(), &handles);
+    // This reset also leaves no request behind in the shared limiters for later tests.
+    game.InitUnitCounters();
+    EXPECT_EQ(RouteLimiter().GetWindowTotal(), 0) << "bound again: a new game resets them";
+    EXPECT_EQ(DetourLimiter().GetWindowTotal(), 0) << "bound again: a new game resets them";
 }
 
 // The searches count a standing aircraft as a ground unit only while nothing is pending: neither
@@ -100,6 +125,8 @@
     // gone.
     EXPECT_FALSE(SearchServices::Get().HasPendingValue(*unit)) << "unbound: nothing is pending";
     BindUnitServices(&handles);
+    // The same unit answers true again, so the order was there all the time.
+    EXPECT_TRUE(SearchServices::Get().HasPendingValue(*unit)) << "bound again: the stop still waits";
 }
 
 TEST_F(UnitServicesTest, SampleScriptMovesAndStops)
